The norms window tests cover only part of the invalid and incomplete input a user can type. The refusal table has no price with both a point and a comma, no norma just above 2147483647, and no word or fraction as a bonus. A new norm without its quantity, a declined close on a refused value, and a word typed over an older norm's missing price are also untested. Please cover these, together with correcting a refused norma or bonus and leaving a row without a price in more ways, so that regressions there are noticed. Existing checks must stay.

The norms window has two separate ways of holding a row back. A value that breaks its column's rule is refused with a message about that column, and a row with an empty cell is held with a message naming what to fill in. The tests exercise both, but with a narrow choice of inputs. The window could lose part of its input handling and the tests would still pass.

The refusal table shows this most clearly. Its price column has a word and "12,5,1", its norma column has "12,5" and "99999999999", and its bonus column has only "5%". The comment says that 99999999999 is refused because it is larger than 2147483647, but that value is far above the limit. If the check moved to 4294967295, the table would still pass, although 2147483648 would then be accepted. Adding 2147483648 pins the limit that the comment already states.

The bonus column is thinner still. A check that merely rejected a percent sign would satisfy "5%", while the expected message asks for a whole number of percent. A word, "десять", and a fraction, "2,5", both contradict that message, so both belong in the table with the same expected text. For the price I choose "1.250,5". A user may type it with a point for the thousands, and it has two separators just as "12,5,1" does. The decimal parser of the program takes either separator, and an exponent too, but not a number with two separators, so the price message is the right expectation.

I put these values in the existing table instead of giving them a test of their own. The table is built for values that break a column's rule, and each entry needs only a column, a text and a message. The comment above the table lists its contents, so it has to change along with them.

After the table, the final check reads "100;8.5;0", which shows a corrected price of 8,5 being stored. Nothing there shows the same for the norma or the bonus. I want a second session that starts a new norm, has "12,5" refused as its norma, replaces it with 20, types a price of 6, has "5%" refused as its bonus and replaces it with 5. Before the last value the table must still read "100;8.5;0", and afterwards it must read "100;8.5;0|20;6;5". A separate session leaves the existing check and its value alone.

The cases for leaving an incomplete row have a similar gap. Near the entry for Enter without a price, the expected message is noPriceNoBonus, and the only way of leaving shown with it is Return in the last cell. Tab, a click on the row above and Enter outside the cell's editor should give the same message when the price is also empty. These are entries in the same table, with an empty price text. I leave the Up and Escape entries as they are, because the three new ones already cover a key in the editor, the mouse and a save.

A new norm without its quantity needs its own test, because the keyboard cases probably all type the quantity first. With only the price 7,5 typed, saving should name «Норматив» and «Премия, %» and put the cursor on cell(1, 0). Once the bonus 3 is typed as well, the message should name «Норматив» alone, and the row should still read ";7,5;3". Typing 50 then makes the row whole, and the table should hold "100;9;0|50;7.5;3". The wording follows the pattern of the other messages, which name cells by their column titles, so I expect it to hold for the first column too.

I clear the recorded dialogs between the two saves in that test, because expectOnlyError requires exactly one box to have been shown. That keeps each message tied to the save that causes it. Typing goes through typeInto, whose contract is to act as the grid does when a cell's edit is committed. That avoids depending on which cell a key opens first.

The close box needs a test for a value that is refused and not just missing. The scripted user queues a No, the price "x" is refused, and the window is closed. It should stay visible on cell(0, 1) with the row still reading "100;x;0". When the price is then corrected to 8, it is stored, and a second close should go through without a question. The dialog texts must be exactly the refusal and the closing question with that refusal in front of it, so a second question would fail the test. I make the price cell current before typing, so that the cursor check is about staying there and not about how typeInto moves it.

The last gap is the norm an older database holds with a null price and a null bonus. At present the test goes straight from the message about the missing price to typing 3, which stores "100;9;0|50;3;5". If the window wrote the typed bonus as soon as anything stood in the price cell, that sequence would not notice. Typing "три" first should be refused and leave the table at "100;9;0|50;-;-". It goes after the cursor check, so the count of one error made just before is not disturbed.

I considered typing the refused values key by key as well. The keyboard cases are about where each key moves the cursor, while the gaps here concern which values are accepted, and typeInto reaches that with less setup. The leaving cases stay with real keys and a real click, because the way of leaving is what they test.

All of this expects behaviour the window should already have, so only the tests need to change. The expected messages follow the wording the tests already use, and the stored texts have the format that stored() gives, with rows in id order and a dash for a null. If one of these expectations does not hold, it points at a real difference between the columns or between the ways of leaving a row, and that is worth knowing.

@@ -179,15 +179,20 @@
         const char* typed;
         QString message;
     };
-    // Each text breaks its column's rule. In the price column: a word, and a number with two
-    // commas. In the norma column: a fraction, and 99999999999, which is whole but larger than
-    // 2147483647. In the bonus column: a percent sign.
+    // Each text breaks its column's rule. In the price column: a word, a number with two commas,
+    // and one with a point for the thousands before its comma. In the norma column: a fraction,
+    // and two whole numbers larger than 2147483647, one of them by 1 only. In the bonus column:
+    // a percent sign, a word and a fraction.
     const Case cases[] = {
         {1, "двенадцать", QStringLiteral("Цена должна быть числом, например 12,5")},
         {1, "12,5,1", QStringLiteral("Цена должна быть числом, например 12,5")},
+        {1, "1.250,5", QStringLiteral("Цена должна быть числом, например 12,5")},
         {0, "12,5", QStringLiteral("Норматив должен быть целым числом")},
         {0, "99999999999", QStringLiteral("Норматив должен быть целым числом")},
+        {0, "2147483648", QStringLiteral("Норматив должен быть целым числом")},
         {2, "5%", QStringLiteral("Премия должна быть целым числом процентов")},
+        {2, "десять", QStringLiteral("Премия должна быть целым числом процентов")},
+        {2, "2,5", QStringLiteral("Премия должна быть целым числом процентов")},
     };
     fixtures.norm(oper, 9, 100);
     for (const Case& c : cases) {
@@ -236,6 +241,17 @@
         f.close();
     });
     EXPECT_EQ(stored(oper), QStringLiteral("100;8.5;0"));
+    // The same on the new norm's line, with the norma and the bonus refused first.
+    showNorms(oper, [&](NormsWindow& f) {
+        EXPECT_FALSE(f.typeInto(1, 0, QStringLiteral("12,5")));
+        EXPECT_TRUE(f.typeInto(1, 0, QStringLiteral("20")));
+        EXPECT_TRUE(f.typeInto(1, 1, QStringLiteral("6")));
+        EXPECT_FALSE(f.typeInto(1, 2, QStringLiteral("5%")));
+        EXPECT_EQ(stored(oper), QStringLiteral("100;8.5;0")) << "a refused bonus does not make the row whole";
+        EXPECT_TRUE(f.typeInto(1, 2, QStringLiteral("5")));
+        f.close();
+    });
+    EXPECT_EQ(stored(oper), QStringLiteral("100;8.5;0|20;6;5"));
     expectScriptPlayed();
 }
 
@@ -435,6 +451,20 @@
         {"Enter past the last cell", "7,5", [](NormsTest& t, NormsWindow&) { t.pressKey(Qt::Key_Return); }, noBonus},
         {"Enter past the last cell, no price", "",
          [](NormsTest& t, NormsWindow&) { t.pressKey(Qt::Key_Return); }, noPriceNoBonus},
+        {"Tab past the last cell, no price", "",
+         [](NormsTest& t, NormsWindow&) { t.pressKey(Qt::Key_Tab); }, noPriceNoBonus},
+        {"a click on the row above, no price", "",
+         [](NormsTest&, NormsWindow& f) {
+             QTest::mouseClick(f.normGrid->viewport(), Qt::LeftButton, {},
+                               f.normGrid->visualRect(f.normGrid->model()->index(0, 1)).center());
+         },
+         noPriceNoBonus},
+        {"Enter outside the cell's editor, no price", "",
+         [](NormsTest& t, NormsWindow&) {
+             t.pressKey(Qt::Key_Escape);
+             t.pressKey(Qt::Key_Return);
+         },
+         noPriceNoBonus},
         {"Up to the row above", "7,5",
          [](NormsTest& t, NormsWindow&) {
              t.pressKey(Qt::Key_Escape);   // the empty cell's editor closes
@@ -506,6 +536,35 @@
     expectScriptPlayed();
 }
 
+// A new norm begun from its price is held back for its missing quantity like any other incomplete
+// row, and the cursor goes to the quantity.
+TEST_F(NormsTest, ANewNormWithoutItsQuantityIsStoredOnlyOnceTheQuantityIsTyped) {
+    fixtures.norm(oper, 9, 100);
+    showNorms(oper, [&](NormsWindow& f) {
+        EXPECT_TRUE(f.typeInto(1, 1, QStringLiteral("7,5")));
+        click(f, "saveButton");
+        EXPECT_TRUE(f.isVisible());
+        expectOnlyError(ui.dialogs, QStringLiteral("Норма не записана: заполните «Норматив» и «Премия, %»"));
+        EXPECT_EQ(current(), cell(1, 0));
+
+        // With the bonus typed, only the quantity is still named.
+        ui.dialogs.clear();
+        EXPECT_TRUE(f.typeInto(1, 2, QStringLiteral("3")));
+        click(f, "saveButton");
+        EXPECT_TRUE(f.isVisible());
+        expectOnlyError(ui.dialogs, QStringLiteral("Норма не записана: заполните «Норматив»"));
+        EXPECT_EQ(current(), cell(1, 0));
+        EXPECT_EQ(lines()[1], QStringLiteral(";7,5;3"));
+        EXPECT_EQ(stored(oper), QStringLiteral("100;9;0"));
+
+        EXPECT_TRUE(f.typeInto(1, 0, QStringLiteral("50")));
+        EXPECT_EQ(stored(oper), QStringLiteral("100;9;0|50;7.5;3"));
+        click(f, "saveButton");
+        EXPECT_FALSE(f.isVisible());
+    });
+    expectScriptPlayed();
+}
+
 // The close box drops a row that is not whole only when the user agrees; otherwise the window
 // stays on the missing cell.
 TEST_F(NormsTest, TheCloseBoxAsksBeforeDroppingARowThatIsNotWhole) {
@@ -544,6 +603,29 @@
     });
     // Reopening asks nothing, as no row was pending.
     EXPECT_EQ(ui.dialogs.shown().size(), 2u);
+    expectScriptPlayed();
+}
+
+// The same question comes for a refused value; when the user declines, the value stays in its cell
+// to be corrected.
+TEST_F(NormsTest, DecliningToCloseKeepsARefusedValueToBeCorrected) {
+    fixtures.norm(oper, 9, 100);
+    const QString refusal = QStringLiteral("Цена должна быть числом, например 12,5");
+    ui.dialogs.answer(false);
+    showNorms(oper, [&](NormsWindow& f) {
+        f.normGrid->setCurrentIndex(cell(0, 1));
+        EXPECT_FALSE(f.typeInto(0, 1, QStringLiteral("x")));
+        f.close();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(current(), cell(0, 1));
+        EXPECT_EQ(lines()[0], QStringLiteral("100;x;0"));
+        EXPECT_TRUE(f.typeInto(0, 1, QStringLiteral("8")));
+        EXPECT_EQ(stored(oper), QStringLiteral("100;8;0"));
+        f.close();   // nothing is pending any more, so nothing is asked
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(ui.dialogs.texts(),
+              QStringList({refusal, refusal + QStringLiteral("\n\nЗакрыть окно, не записывая эту норму?")}));
     expectScriptPlayed();
 }
 
@@ -566,6 +648,9 @@
         // Only the price is named, since the bonus was typed.
         expectOnlyError(ui.dialogs, QStringLiteral("Норма не записана: заполните «Цена»"));
         EXPECT_EQ(current(), cell(0, 1));
+        // A word in place of the missing price mends nothing: the table keeps both nulls.
+        EXPECT_FALSE(f.typeInto(0, 1, QStringLiteral("три")));
+        EXPECT_EQ(stored(oper), QStringLiteral("100;9;0|50;-;-"));
         EXPECT_TRUE(f.typeInto(0, 1, QStringLiteral("3")));
         // Now the row is whole, and both cells are stored at once.
         EXPECT_EQ(stored(oper), QStringLiteral("100;9;0|50;3;5"));
